The treasury report tests hardly check that a report follows the month it is asked for. The forecast against collection is laid out for May alone, the treasury term is emitted for December alone, and the extra-budget summary is read only in the month of its movement. A query that ignored the month, or mixed the month's amounts with the accumulated ones, could pass. Extend the treasury tests to months before and after the movement, covering those three reports, the financial statement, the decree check and the SAGRES request. The existing checks must stay.

The reports in this suite depend on a competência, and two of them distinguish what happened in the month from what accumulated up to it. The fixture makes this hard to test for the forecast report, because `previstaArrecadada` takes no argument and passes `kMaio2021` straight to `consultaReceitaPrevistaArrecadada`. A test that wants another month would have to repeat the query and the layout itself.

The risk is concrete. When the movement and the report share a month, the accumulated column and the month column hold the same number, so swapping them changes nothing that a check could notice. When a report is read only after the movement, a query with no upper limit on the month also gives the right answer. Reading the same rows from a neighbouring month separates these cases.

For the forecast I give `previstaArrecadada` a competência parameter that defaults to `kMaio2021`. The calls without an argument keep their meaning, and a test can ask for April or March in one short call. A second helper with a fixed month would duplicate the body, and a mutable member holding the month would hide an input that belongs in the call.

The forecast test collects its money in April, so two more months are useful. April is the inclusive boundary, and its gross total line must equal the one of May. March is before any collection, so the forecast must still show 50,00 and -10,00 while both collected cells are 0,00. With the present helper the report can only be asked for May, where the collected revenue is 150,00; with `{3, 2021}` the same rows give 0,00 in that cell.

I limit the March check on the printed line to its first four cells. The contract in the layout's header says that a difference that does not apply is empty, but it does not fix the sign in which a shortfall prints. So I check through `celulasTotal` that the revenue cell under "para mais" is empty and the one under "para menos" is not, and I leave the exact text of the shortfall alone.

The financial statement has January as its only other month at this point, and that check is about the previous balance. April holds one receipt of 70, so line I must be 70 in both columns. The reversal, extra-budget, expense and transfer lines that I list must be zero, because their entries are dated in May. This catches a statement that lets later months leak into an earlier one.

June is the opposite case. The month column must be zero for the movement lines, while the accumulated column must repeat the one of May. I reuse the `casos` table for this, since it already names those lines. For line I, May accumulates 520, so June must show 0 for the month and 520 up to it.

The balances of the statement should also chain. What April leaves for the next month is what May starts from, and what May leaves is what June starts from. Comparing these values with each other, and April's previous balance with the opening of 1000, avoids working out May's closing balance by hand a second time.

In the extra-budget summary, account 50 receives 100 and pays 150 in May. There B1 equals B2 and C1 equals C2, so the two kinds of column cannot be told apart. In June I expect B1 100, B2 0, C1 150, C2 0 and D 50, and in April zeros throughout. I keep May in the table as well, so that the three months read side by side.

I read those amounts from the row source through `report::Row`, not from the laid-out page. The header names the columns precisely, with B1 up to the month and B2 of the month, so the check does not depend on their order on paper. The rows are searched by CODIGO, and a flag makes the test fail if account 50 is missing, because a loop that finds nothing would otherwise pass silently.

The treasury term has an opening of 250 in cash and a withdrawal of 400 in December. The December total is -150, which brings the warning. For November the cash must still be 250, the banks zero and the warning absent. I check both the queried values and the emitted page, because `emitirTermoConferenciaBancaria` passes the request's month on by its own path. The comment on the request speaks of both emissions below, so it has to say that it means the two for December.

For the decrees, the other month in the present test is an empty June, which shows the no-movement page but not that rows are divided between months. I move the row of kind Q to June by changing DATA and MMAA together, so the check does not rest on which of the two columns the query filters by. May must then total 100,00, and June 40,00 with the 40 in the fourth column. I do this after the empty June check, which needs June without rows.

The SAGRES request carries its month in the title, and the present expectation covers two units with 05/2021. A single quoted unit with `Competencia(12, 2021)` must give a title ending in 12/2021, a subtitle of UG 201001 without a comma, and a list of one code. This is a small case, but it proves that the title takes its month from the argument.

The existing expectations remain as they stand, and the new ones follow from the amounts in each test and from the contracts in the headers. What still has to be checked by running the suite is that the queries accept these months on this fixture. They probably do, since the competência is an ordinary argument to each of them.

@@ -44,11 +44,12 @@
                          {"f", QString::fromLatin1(fonte)},
                          {"t", tipo}});
     }
-    // Runs the query anew on each call, always for May 2021 and all units.
-    static report::Document previstaArrecadada()
+    // Runs the query anew on each call, for all units and for May 2021 unless another month is
+    // given.
+    static report::Document previstaArrecadada(const Competencia& competencia = kMaio2021)
     {
         TQrRel_ReceitaPrevistaArrecadada r;
-        r.setDados(consultaReceitaPrevistaArrecadada(banco(), kMaio2021, todos(), QStringLiteral("1")));
+        r.setDados(consultaReceitaPrevistaArrecadada(banco(), competencia, todos(), QStringLiteral("1")));
         return r.prepare();
     }
     std::shared_ptr<TdmRelFinanceiro> modulo;
@@ -113,6 +114,19 @@
               (QStringList{"50,00", "-10,00", "150,00", "-10,00", "100,00", "0,00"}));
     EXPECT_TRUE(
         pdf(doc, QStringLiteral("prevista")).contains(QStringLiteral("Total da Receita Orçamentária Líquida R$")));
+
+    // The month asked is the last one counted. April, when the money came in, prints the total of
+    // May; in March nothing is collected yet and the forecast stands as it is.
+    const QString bruta = QStringLiteral("Total da Receita Orçamentária Bruta R$");
+    const report::Document abril = previstaArrecadada({4, 2021});
+    EXPECT_EQ(linha(abril, bruta), linha(doc, bruta));
+    const report::Document marco = previstaArrecadada({3, 2021});
+    EXPECT_EQ(linha(marco, bruta).mid(0, 4), (QStringList{"50,00", "-10,00", "0,00", "0,00"}));
+    // With nothing collected the revenue difference stands under "para menos" alone.
+    const auto falta = TQrRel_ReceitaPrevistaArrecadada::celulasTotal(
+        {dinheiro("50.00"), dinheiro("10.00"), dinheiro("0.00"), dinheiro("0.00")});
+    EXPECT_TRUE(falta[4].isEmpty());
+    EXPECT_FALSE(falta[6].isEmpty());
 }
 
 TEST_F(Tesouraria, ForecastOfAnEmptyYearPrintsHeadersAndZeros)
@@ -248,6 +262,29 @@
     // before the year are the same.
     EXPECT_EQ(jan.valores[D::SaldoAnterior][0], jan.valores[D::SaldoAnterior][1]);
 
+    // April holds the receipt of 70 alone: what May brings must not show in it.
+    const D abril = consultaDemonstrativoFinanceiro(banco(), Competencia(4, 2021), {QStringLiteral("201001")});
+    EXPECT_EQ(abril.valores[D::ReceitaOrcamentaria][0], dinheiro("70.00"));
+    EXPECT_EQ(abril.valores[D::ReceitaOrcamentaria][1], dinheiro("70.00"));
+    for (const D::Linha semMovimento : {D::EstornoReceitaOrcamentaria, D::ReceitaExtra, D::TransferenciaRecebida,
+                                        D::DespesaOrcamentaria, D::DespesaExtra, D::TransferenciaLiberada}) {
+        SCOPED_TRACE(int(semMovimento));
+        EXPECT_EQ(abril.valores[semMovimento][0], dinheiro("0.00"));
+        EXPECT_EQ(abril.valores[semMovimento][1], dinheiro("0.00"));
+    }
+    // The balances chain: what April leaves is what May starts from.
+    EXPECT_EQ(abril.valores[D::SaldoAnterior][0], dinheiro("1000.00"));
+    EXPECT_EQ(abril.valores[D::SaldoSeguinte][0], d.valores[D::SaldoAnterior][0]);
+
+    // June has no movement: its month column is zero and the accumulated one repeats that of May.
+    const D junho = consultaDemonstrativoFinanceiro(banco(), Competencia(6, 2021), {QStringLiteral("201001")});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(int(c.linha));
+        EXPECT_EQ(junho.valores[c.linha][0], dinheiro("0.00"));
+        EXPECT_EQ(junho.valores[c.linha][1], dinheiro(QString::fromLatin1(c.ateMes)));
+    }
+    EXPECT_EQ(junho.valores[D::SaldoAnterior][0], d.valores[D::SaldoSeguinte][0]);
+
     TQrRelFinanceiro layout;
     layout.setDados(d);
     const report::Document doc = layout.prepare();
@@ -376,6 +413,34 @@
     EXPECT_EQ(cores, (QList<QColor>{Qt::black, Qt::red, Qt::black}));
     EXPECT_TRUE(pdf(d, QStringLiteral("extra")).contains(QStringLiteral("d=(a1+c1)-(a2+b1)")));
 
+    // Account 50 in the months around its movement. In May the accumulated columns (B1, C1) equal
+    // those of the month (B2, C2); June tells them apart and April shows neither.
+    const char* const colunas[] = {"B1", "B2", "C1", "C2", "D"};
+    const struct {
+        Competencia competencia;
+        const char* valores[5];
+    } meses[] = {
+        {{4, 2021}, {"0.00", "0.00", "0.00", "0.00", "0.00"}},
+        {{5, 2021}, {"100.00", "100.00", "150.00", "150.00", "50.00"}},
+        {{6, 2021}, {"100.00", "0.00", "150.00", "0.00", "50.00"}},
+    };
+    for (const auto& m : meses) {
+        SCOPED_TRACE(m.competencia.mes());
+        const auto contas = consultaResumoRecDespExtra(banco(), m.competencia, todos());
+        bool listada = false;
+        for (int i = 0; i < contas->rowCount(); ++i) {
+            const report::Row conta(contas.get(), i);
+            if (conta.integer(QStringLiteral("CODIGO")) != 50)
+                continue;
+            listada = true;
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(conta.currency(QString::fromLatin1(colunas[k])),
+                          dinheiro(QString::fromLatin1(m.valores[k])))
+                    << colunas[k];
+        }
+        EXPECT_TRUE(listada);
+    }
+
     // The side by nature and balance.
     using R = TQr_Emi_ResumoRecDespExtra;
     // A negative balance turns to C and a positive one to D, whatever the nature. The flag says
@@ -408,8 +473,8 @@
     abertura.valor = QStringLiteral("250.00");
     abertura.mmaa = QStringLiteral("002021");
     lancar(abertura);
-    // The request serves both emissions below. Each queries anew, so the payment added between
-    // them shows in the second.
+    // The request serves the two December emissions below. Each queries anew, so the payment added
+    // between them shows in the second.
     PedidoAnexo p{Competencia(12, 2021), todos(), QStringLiteral("ANEXO XV - TERMO"),
                   subtituloCompetencia(Competencia(12, 2021)), QStringLiteral("1")};
     TermoConferencia t = consultaTermoConferencia(banco(), p.competencia, p.escopo);
@@ -437,6 +502,22 @@
     // 250 - 400 = -150, and the negative total is what brings the message checked next.
     EXPECT_EQ(linha(doc, QStringLiteral("TOTAL")), (QStringList{"R$", "-150,00"}));
     EXPECT_TRUE(textos(doc).contains(kMsgConfiraSaldo));
+    t = consultaTermoConferencia(banco(), p.competencia, p.escopo);
+    EXPECT_EQ(t.total(), dinheiro("-150.00"));
+    EXPECT_EQ(extensoTermo(t.total()), kMsgConfiraSaldo);
+
+    // November ends before the withdrawal, so its term still holds the opening and no warning.
+    PedidoAnexo novembro = p;
+    novembro.competencia = Competencia(11, 2021);
+    novembro.subtituloRelatorio = subtituloCompetencia(novembro.competencia);
+    t = consultaTermoConferencia(banco(), novembro.competencia, novembro.escopo);
+    EXPECT_EQ(t.mes, QStringLiteral("Novembro de 2021"));
+    EXPECT_EQ(t.caixa, dinheiro("250.00"));
+    EXPECT_EQ(t.bancos, dinheiro("0.00"));
+    emitirTermoConferenciaBancaria(banco(), novembro, [&](const report::Preparer& d, const QString&) { doc = d(); });
+    EXPECT_TRUE(textos(doc).contains(QStringLiteral("Novembro de 2021")));
+    EXPECT_EQ(linha(doc, QStringLiteral("TOTAL")), (QStringList{"R$", "250,00"}));
+    EXPECT_FALSE(textos(doc).contains(kMsgConfiraSaldo));
 }
 
 TEST_F(Tesouraria, MonthlyDecreeCheck)
@@ -483,6 +564,25 @@
                                    });
     EXPECT_TRUE(textos(doc).contains(QStringLiteral("SEM MOVIMENTAÇÃO!")));
     EXPECT_EQ(titulo, kTituloDecretoMensal);
+
+    // With the second row moved to June, each month totals its own row: May keeps the 100 of the
+    // first and June gives the 40 of the second.
+    banco().execute(QStringLiteral("update TBDECRETO set DATA = '2021-06-10', MMAA = '062021' where TIPO = 'Q'"));
+    const struct {
+        Competencia competencia;
+        QStringList totais;
+    } meses[] = {
+        {kMaio2021, {"100,00", "100,00", "0,00", "0,00", "0,00"}},
+        {{6, 2021}, {"40,00", "0,00", "0,00", "40,00", "0,00"}},
+    };
+    for (const auto& m : meses) {
+        SCOPED_TRACE(m.competencia.mes());
+        emitirDecretoMensalConferencia(
+            banco(), {m.competencia, todos(), kTituloDecretoMensal, subtituloCompetencia(m.competencia), {}},
+            [&](const report::Preparer& d, const QString&) { doc = d(); });
+        EXPECT_EQ(linha(doc, QStringLiteral("Decreto/Ofício0012/2021 - Total  R$")), m.totais);
+        EXPECT_EQ(linha(doc, QStringLiteral("Total Geral R$")), m.totais);
+    }
 }
 
 TEST_F(Tesouraria, SagresChoiceOfUnits)
@@ -498,6 +598,13 @@
     EXPECT_EQ(p->tituloRelatorio, QStringLiteral("DEMONSTRATIVO FINANCEIRO COMPETÊNCIA: 05/2021"));
     EXPECT_EQ(p->subtituloRelatorio, QStringLiteral("UG 201001, 301001"));
     EXPECT_EQ(p->unidades, (QStringList{"201001", "301001"}));
+
+    // A single unit in another month: the title takes the month asked and the subtitle one code.
+    const auto dezembro = pedidoDemonstrativoSagres(QStringLiteral("'201001'"), Competencia(12, 2021));
+    ASSERT_TRUE(dezembro);
+    EXPECT_EQ(dezembro->tituloRelatorio, QStringLiteral("DEMONSTRATIVO FINANCEIRO COMPETÊNCIA: 12/2021"));
+    EXPECT_EQ(dezembro->subtituloRelatorio, QStringLiteral("UG 201001"));
+    EXPECT_EQ(dezembro->unidades, (QStringList{"201001"}));
 }
 
 } // namespace tavrin::test
